When the first open of the gated path arrives, OpenGate holds it until the test's step returns, however long that takes. If the step waits for something the opener holds, or opens the gated path itself, both sides wait forever and the test run hangs without a word. The gate should hold that first open for at most thirty seconds, then print a warning, let the open continue and have stepped() stay false, even if the step succeeds later. Destroying the gate must still wait for a late step to finish. Steps that finish in time must give the same result as today.

The whole gate depends on one thread. In watch(), the first FAN_OPEN_PERM event leads straight to m_stepped = m_step(), and the FAN_ALLOW response is written only after that call returns. While the step runs, the opener is blocked in the kernel and the watcher reads no further events. That is the intended order, but it has no way out: if the step never returns, the opener never continues.

Two mistakes in a test lead there easily. The step may need a mutex that the opening thread holds across the open, or it may open the gated path itself. The class comment in OpenGate.h forbids the second, but nothing enforces that rule, and the result of breaking it is a silent hang. The destructor does not help either, because it joins the watcher, which is still inside the step. I want such a mistake to end as a failed check with a message.

A limit on the step cannot be applied while the step runs on the watcher thread itself, because a plain call cannot be abandoned. So the step has to run on a second thread while the watcher waits for it with a timeout. std::async with std::launch::async provides exactly that, and wait_for on the returned future is the bounded wait. I call m_step through a lambda that captures this, so the stored function object is the one that runs, as it is now, and not a copy of it. The step still runs on a thread that belongs to the gate, which is what OpenGate.h promises.

I considered having the watcher go on answering events while the step runs, which would remove the self-open deadlock completely. However, it would also let other opens of the path through during the step, whereas today they stay queued until the step has returned. Some tests probably rely on that. With the bounded wait, the watcher still reads nothing during the step, so those opens stay held for as long as the step has time left. Only a step that exceeds the limit changes the picture.

Take a step that locks a mutex which the opener already holds. With the present lines, m_step() blocks on the lock, the opener blocks in open(), and neither ever moves. With the new lines, wait_for(stepLimit) gives up after 30 seconds, a warning is printed, and FAN_ALLOW is written. The opener then continues and releases the mutex, and the step can finish. m_stepped is not assigned on that path, so stepped() returns its initial false. For a step that returns true after a few milliseconds, step.get() yields true and m_stepped becomes true, as it does now; a step that returns false in time still gives false.

A late step that eventually succeeds must not turn stepped() true. The point of the gate is that the step happens before the open goes through, and by then the open has already gone through. Reporting success would let a test believe it had provoked the race when it had not. That is why the result of a late future is never collected.

Ending the watcher needs the most care. A late step probably still uses variables that the test captured by reference, so the gate must not disappear while the step is running. The future is a local variable of watch(), and because it comes from std::async, its destructor waits for the step. The join in the destructor therefore covers the step as well. A step that can never finish still blocks destruction, as it does today, but by then the opener is free and the warning has been printed.

That wait creates a trap of its own if the watcher returns as soon as the eventfd becomes readable. Suppose the step has opened the gated path, the limit has passed, and the test destroys the gate at once. The step's own open may still be unanswered, and a watcher that only waited for the step would then deadlock with it. So a stop request now sets stopping, and the loop goes on answering opens until running(step) is false. When no step is late, the next pass returns immediately.

Nothing reads the eventfd, so it stays readable after the stop, and polling it again would make the loop spin. Passing -1 makes poll() ignore that entry, and a 20 ms timeout lets the loop notice when the late step has finished. Because poll() can now return with nothing ready, the loop must check fds[0].revents before it calls read(), which could otherwise block. Before a stop, the timeout remains -1, so an idle gate still sleeps.

Thirty seconds is far more than a step should need, even on a loaded machine, although I should still check that no existing step is deliberately slower. Tests should pin down that a quick step gives the result it returned, and that a step which opens the gated path itself lets the opener through, leaves stepped() false and allows the gate to be destroyed. The second case takes the full limit to run, so it probably belongs among the slow tests.

@@ -1,20 +1,41 @@
 /*
  * Holds up opens of one path with a fanotify permission mark, answered on a watcher thread. At the
- * first open it runs the test's step before letting that open continue. The constructor records
- * why when fanotify or the eventfd cannot be set up, and in that case starts no thread. The
- * destructor writes to the eventfd to end the watcher, then closes both descriptors.
+ * first open it runs the test's step before letting that open continue, but holds that open for no
+ * longer than stepLimit. The constructor records why when fanotify or the eventfd cannot be set
+ * up, and in that case starts no thread. The destructor writes to the eventfd to end the watcher,
+ * waits for a step that is still running, then closes both descriptors.
  */
 #include "support/core/OpenGate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <QDebug>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// How long the first open is held for the step. Far more than a step should need, so that only one
+// that is stuck, perhaps on the opener itself, runs into it.
+constexpr std::chrono::seconds stepLimit{30};
+
+// How often a gate that is being destroyed looks whether a late step is done.
+constexpr int lateStepPollMs = 20;
+
+bool running(const std::future<bool> &step)
+{
+    return step.valid() &&
+           step.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+} // namespace
 
 OpenGate::OpenGate(const QByteArray &path, std::function<bool()> step) : m_step(std::move(step))
 {
@@ -41,7 +62,8 @@
     if (m_watcher.joinable()) {
         const quint64 one = 1;
         // If the stop signal cannot be written, the watcher would never wake, so it is detached
-        // rather than joined to keep the destructor from hanging.
+        // rather than joined to keep the destructor from hanging. The join also waits for a step
+        // that outlived stepLimit, which may still use what the test lent it.
         if (::write(m_stop, &one, sizeof one) == sizeof one)
             m_watcher.join();
         else
@@ -56,17 +78,28 @@
 void OpenGate::watch()
 {
     bool first = true;
+    bool stopping = false;
+    // Its destructor waits for the step, so the watcher does not end before the step does.
+    std::future<bool> step;
     for (;;) {
-        pollfd fds[] = {{m_events, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        // Waits with no timeout. An interrupted poll is retried, and any other error ends the
-        // watcher.
-        if (::poll(fds, 2, -1) < 0) {
+        // A late step may itself be blocked opening the path, so opens are answered until it ends.
+        if (stopping && !running(step))
+            return;
+        // poll() ignores a negative descriptor, so a stop already seen does not wake it again.
+        pollfd fds[] = {{m_events, POLLIN, 0}, {stopping ? -1 : m_stop, POLLIN, 0}};
+        // Waits with no timeout until told to stop. An interrupted poll is retried, and any other
+        // error ends the watcher.
+        if (::poll(fds, 2, stopping ? lateStepPollMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[1].revents != 0)
-            return;
+        if (fds[1].revents != 0) {
+            stopping = true;
+            continue;
+        }
+        if (fds[0].revents == 0)
+            continue;
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t got = ::read(m_events, buffer, sizeof buffer);
         if (got <= 0)
@@ -79,7 +112,14 @@
                 if (first) {
                     first = false;
                     // Runs while the first opener is blocked, before that open is allowed.
-                    m_stepped = m_step();
+                    step = std::async(std::launch::async, [this] { return m_step(); });
+                    if (step.wait_for(stepLimit) == std::future_status::ready) {
+                        m_stepped = step.get();
+                    } else {
+                        // Not counted even if it succeeds later, as the open no longer waits.
+                        qWarning("OpenGate: step still running after %lld s, letting the open go",
+                                 static_cast<long long>(stepLimit.count()));
+                    }
                 }
                 // Every open is let through, or the opener would wait forever.
                 const fanotify_response allow{event->fd, FAN_ALLOW};
